A repair that has to download the package again starts even when the game's volume cannot hold the damaged files, so the player waits through the whole download before hearing about the disk. Check a repair's room before the transfer, as for an install or update.

`roomForGame` is there so that a lack of disk space is found before the first byte. It takes the game's size from `m_config.m_nInstallSize` and returns true at once when that size is negative or when `m_plan.work` is `GameWork::Repair`. For a repair it therefore never compares anything with the free space, and `keepFree` stays as the caller set it. Skipping the unpacked size is right for most repairs, because only the damaged files are written again. The mistake is to treat the need as unknown: the install record holds each file's size, and `m_plan.damaged` names the files to restore.

I keep the comparison, the log line and the volume check as they are, and change only where the number comes from. A helper, `bytesToUnpack`, gives the configured size for other work and the sum of the recorded sizes of the damaged files for a repair. Applying `m_nInstallSize` to every repair would be simpler, but it would refuse a player who lacks one small file on a nearly full disk. The helper indexes the record by path first, so a badly damaged game does not cause a scan of the record for each file.

One kind of repair does need the full size. When the configuration gives a SHA-256 that differs from the recorded one, the package is another one and is installed whole, so `m_nInstallSize` applies, and -1 still means no check. When no SHA-256 is given, the recorded sizes are the best estimate, although the host could still serve something else. A repair served from the kept package probably never gets here, since it needs no transfer; its extraction has its own space check.

Take damaged files recorded at 3,000,000,000 bytes in total and 2,000,000,000 bytes free. Today the function returns true and the download starts; with the helper it logs the refusal, sets `m_noSpace` and returns false. With 5,000,000,000 bytes free it returns true, and on a shared volume `keepFree` becomes 3,000,000,000, so the package has to fit beside the restored files. Tests should pin down a repair refused for a huge recorded size, and one with a small damaged file that goes ahead despite a huge `m_nInstallSize`.

@@ -162,13 +162,13 @@
     m_retrying = true;
   }
 
-  // With the game's unpacked size given, an install or update needs room for the game
-  // too: found before the first byte rather than after the whole download. False, with a
+  // Where the bytes to unpack are known, the game's volume needs room for them too:
+  // found before the first byte rather than after the whole download. False, with a
   // log line and noSpace(), when the game's volume is too small for it; `keepFree` is what
   // the package's volume keeps for the game when both are on one.
   bool roomForGame(std::int64_t& keepFree) {
-    const std::int64_t game = m_config.m_nInstallSize;
-    if (game < 0 || m_plan.work == GameWork::Repair) return true;
+    const std::int64_t game = bytesToUnpack();
+    if (game < 0) return true;
     const std::wstring target =
         FromAnsi(m_plan.work == GameWork::Update ? stagingFolder(m_config.m_strPath) : m_config.m_strPath);
     const std::optional<std::uint64_t> free = freeSpace(target);
@@ -179,6 +179,20 @@
     }
     if (onOneVolume(target, FromAnsi(kDataFolder))) keepFree = game;
     return true;
+  }
+
+  // The bytes the extraction is to write, -1 when not known: for a repair the damaged
+  // files as recorded, unless the configuration names another package than the recorded
+  // one, which is installed whole.
+  std::int64_t bytesToUnpack() const {
+    const std::string& sha256 = m_config.m_strPackageSha256;
+    if (m_plan.work != GameWork::Repair || (!sha256.empty() && sha256 != m_plan.record->packageSha256))
+      return m_config.m_nInstallSize;
+    std::unordered_map<std::string_view, std::uint64_t> recorded;
+    for (const InstalledFile& file : m_plan.record->files) recorded.emplace(file.path, file.size);
+    std::uint64_t bytes = 0;
+    for (const std::string& path : m_plan.damaged) bytes += recorded[path];
+    return static_cast<std::int64_t>(bytes);
   }
 
   void record(const std::vector<ExtractedFile>& files) {
